In the settings menu, the Language row can show the wrong text. If the game has an entity with the same name as a language, such as an object called "Latin", the row shows that entity's text instead of the language's name, and players cannot tell what they are choosing. Each language should always appear under the description its locale gives. Other settings should keep showing their values as they do now.

`setting_values` returns pairs: the value that a setting steps through, and the text shown for it. For Language, the values are the `description` texts of the locales in `available_locales`. For any other setting they come from `value_table`. Both kinds are put into the same `values` vector, and one loop then works out the shown text. That loop first asks the store whether an entity named after the value has a `text`, and if so shows `locale_get(value, "text")`.

That lookup suits a fixed word such as "Yes", which the engine chooses and a game translates through an entity of that name. It does not suit a language. Its description is already the finished name, written by the game's author, and it is free text that can match any entity by accident. Suppose a locale's description is "Latin" and the game has an object "Latin" whose text is "A Latin dictionary". The present code returns the pair "Latin" and "A Latin dictionary", or that text's translation in the current language, so the Language row offers a dictionary. With the change the pair is "Latin" and "Latin". For Fullscreen, a value "Yes" whose text is translated as "Oui" gives "Yes" and "Oui" both before and after.

I give Language its own branch at the top of the function. It fills `shown` with the description on both sides of each pair and returns. Testing `id` inside the loop would also work, but it would keep two unrelated kinds of value in one vector only to separate them again, and the percent sign would still be prepared for a row of names. Once Language has returned, the remaining code only concerns `value_table`, so the loop can read `found->second` directly and the `values` copy is no longer needed. A setting that the table does not know still gives an empty result, now through an early return.

The first member of each pair stays the description, in the same order as `available_locales`. This matters because that member identifies the value, and the code that applies a chosen language should still recognise it by its description. Anything that measures or draws the row from these pairs probably needs no change, since it receives the corrected text from the same function. The one visible consequence is for a game that deliberately gave a text to an entity named after a language in order to rename it in this row: the row now shows the description, and the locale's description is the right place for that name.

A test should build the Language row with a locale described as "Latin" and an entity "Latin" that has a different text, then check that the picture made for that value has the width of the name and not of the entity's text. A second check should confirm that a table value such as "Yes" still shows its translated text, so that the separate branch does not spread to the other settings.

@@ -90,15 +90,23 @@
 
 std::vector<std::pair<std::string, std::string>> Menu::setting_values(const std::string& id) const
 {
-  std::vector<std::string> values;
+  std::vector<std::pair<std::string, std::string>> shown;
+  // A language shows its name as its locale describes it, never the text of
+  // an entity: one of the game's may bear the same name by chance.
   if (id == "Language")
   {
     for (const std::string& locale_id :
          m_content.value<Component::Vector>("Game", "available_locales"))
-      values.push_back(m_content.value<Text>("Locale_" + locale_id, "description"));
-  }
-  else if (auto found = value_table().find(id); found != value_table().end())
-    values = found->second;
+    {
+      const std::string name = m_content.value<Text>("Locale_" + locale_id, "description");
+      shown.emplace_back(name, name);
+    }
+    return shown;
+  }
+
+  const auto found = value_table().find(id);
+  if (found == value_table().end())
+    return shown;
 
   // A game may write the sign as its languages do ("70%", "70 %", "%70",
   // the number where {n} stands); else a space and the sign.
@@ -108,8 +116,8 @@
     const std::size_t at = percent_sign.find("{n}");
     return at == std::string::npos ? number + percent_sign : std::string(percent_sign).replace(at, 3, number);
   };
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const std::string& value : values)
+  // The engine's own words: a game translates them by entities of their names.
+  for (const std::string& value : found->second)
   {
     if (m_content.request<Text>(value, "text"))
       shown.emplace_back(value, locale_get(value, "text"));
